Engines listed for a model because they have maintenance services, or because they have repair times, always report false from getOrdenarTDTySecciones, even when the reference database stores true for them. The same engine fetched by id reports the stored value, so the answer depends on how the engine was reached. Engines from getMotorizacionesModeloConServicio and getMotorizacionesConTiemposReparacion should carry the stored sort flag too, so that callers can rely on it. Their ids, names, years, link ids and technical-note ids must stay as they are, and a failed read must still give null.

The sort flag of an engine lives in TDB100.FLD08, and leerMotorizacion copies it into the engine only when its caller passes a column position of 0 or more. Two methods pass -1 instead: getMotorizacionesModeloConServicio and getMotorizacionesConTiemposReparacion. Neither of them selects FLD08, so they have nothing to hand over. Their engines keep the value that the TMotorizacion constructor leaves, which is false.

That false is indistinguishable from a real one. getOrdenarTDTySecciones returns a plain bool, so a caller cannot tell "the database says no" from "this query did not ask". getMotorizacionById passes 4 for the flag and therefore reports the stored value, which means that the same engine can give two different answers depending on the method that produced it. The techinfo code returns both lists straight to its own callers, so nothing in between repairs the value.

Take an engine with id 12, years 1998 and 2004, and a stored flag of -1, linked to the model by link 340 with technical note 7. The service query gives the row 12, name, 340, 1998, 2004, 7 today. The reader takes the years from columns 3 and 4, skips the flag because of the -1 argument, and the engine reports false. A stored -1 counts as true when booleano reads it, so the correct answer is true.

With the new column order the same row is 12, name, 1998, 2004, -1, 340, 7. The reader takes the years from columns 2 and 3 and the flag from column 4, so the engine reports true. The method then reads the link id 340 from column 5 and the note id 7 from column 6. An engine whose FLD08 is 0 or NULL reports false both before and after, so only engines with a true flag look different to callers.

The smallest fix would append TDB100.FLD08 to each of the two SELECT lists and pass its position, which would be 6 for the service query and 4 for the repair-time query. I decide against that because it keeps the cause in place. As long as the reader accepts -1, the next query with an unusual column list can leave the flag out again, and the result still looks like a valid engine.

Instead I make the engine columns one fixed block. kCamposMotorizacion holds the five column names in the order that kColumnasMotorizacion already has, and leerMotorizacion reads columns 0 to 4 without any position arguments. A query that needs more data appends its own columns after the block. The service query does exactly this with TDB104.FLD01 and TDB104.FLD04, and its loop reads them at 5 and 6.

I also consider fetching the flag separately with getMotorizacionById for each engine in the two lists. That would run one extra statement per row for a value that sits in a table both queries already join. It would also add a second point of failure in the middle of a list, and I would have to decide what a null engine means there. Selecting one more column avoids both problems.

kColumnasMotorizacion has to keep its exact text, because the constants below it are built from it. It becomes "SELECT " followed by the field list and one trailing space, which gives the same string as the present literal. Only its comment changes in substance, since it speaks of column numbers that listaMotorizaciones passes on, and no numbers are passed any more. The new field list has to stand above it, because these constants are initialised from top to bottom.

Both affected statements use SELECT DISTINCT, so I have to ask whether one more column can produce more rows. The flag comes from the same TDB100 row as the id, name and years. If FLD01 identifies a single row of TDB100, which is probably so because getMotorizacionById reads only one row for an id, equal ids always bring equal flags and the number of rows does not change. In the service query the link id is still part of the compared row, so an engine with two serviced links still gives two entries.

Neither statement has an ORDER BY, so the order of the rows is whatever SQLite produces. The joins and the WHERE clauses stay the same, and I expect the order to stay the same too, although the SQL does not promise it today either. Moving the link id behind the engine columns does not affect which rows count as equal, because DISTINCT compares whole rows whatever the column order is.

Once the repair-time query selects the five standard columns, nothing about its rows is special. Its hand-written sequence binds one id, runs the statement, reads engines until the rows end, and returns null on an exception. listaMotorizaciones does the same when veces is 1 and parcial keeps its default of false, so the method can hand over its SQL and id. The null on failure is preserved, and an empty result still gives an empty list.

The service method keeps its own loop, because each row also fills setIdMotorizacionModelo and setIdNotaTecnica, and listaMotorizaciones has no place for those. The only risk there is a shifted index. If the two new positions were swapped, the code would still compile and both values would still be integers, so I put a comment on the positions next to the reads.

Two other calls to the reader have to follow the new signature: the one in listaMotorizaciones and the one in getMotorizacionById. Both pass 1, 2, 3, 4 today, which are exactly the positions the reader now uses by itself, so their engines come out the same. The statements that reach listaMotorizaciones must already deliver five columns in that order for those arguments to work, so none of them should need a change. The public methods keep their signatures, and callers compile as before.

A test should use a small reference database with one engine whose FLD08 is -1 and one whose FLD08 is 0, both with services and repair times for the same model. It should check that each list reports true for the first and false for the second, in agreement with getMotorizacionById. For the service list it should also pin the years, the link id and the note id, with distinct values so that a swapped index shows. An engine with two TDB209 rows for the model should still appear once in the repair-time list. I would also check any code that branches on the flag for engines from these lists, since it can now see true there.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Must stay above the constants built from it, because constants of one source file are
-// initialised from top to bottom. The order fixes the column numbers 1, 2, 3, 4 that
-// listaMotorizaciones passes on, and the trailing space separates the FROM that follows.
+// The engine columns in the order in which leerMotorizacion reads them: id, name, first year, last
+// year and sort flag, in columns 0 to 4. A query that needs other columns as well appends them
+// after these. Must stay above the constants built from it, because constants of one source file
+// are initialised from top to bottom.
+const QString kCamposMotorizacion =
+    QStringLiteral("TDB100.FLD01, TDB100.FLD02, TDB100.FLD04, TDB100.FLD05, TDB100.FLD08");
+
+// The start of the engine queries without DISTINCT. The trailing space separates the FROM that
+// follows.
 const QString kColumnasMotorizacion =
-    QStringLiteral("SELECT TDB100.FLD01, TDB100.FLD02, TDB100.FLD04, TDB100.FLD05, TDB100.FLD08 ");
+    QStringLiteral("SELECT ") + kCamposMotorizacion + QStringLiteral(" ");
 
 // The parts of the engine queries, each with one placeholder for the id.
 const QString kParteModelosMarca =
@@ -62,19 +68,17 @@
     return sql;
 }
 
-// The engine row reader: id, name, years and, when selected, the sort flag in column `columnaOrden`.
-TMotorizacionPtr leerMotorizacion(const TConsultaReferencia& q, int columnaNombre, int columnaInicio,
-                                  int columnaFin, int columnaOrden)
-{
-    // The id is expected in column 0 whatever the other positions are. The name is stored
-    // encrypted, so it is trimmed only after decryption.
-    auto m = std::make_shared<TMotorizacion>(q.entero(0), q.descifrado(columnaNombre).trimmed());
-    m->setAgnoInicio(q.entero(columnaInicio));
-    m->setAgnoFin(q.entero(columnaFin));
-    // A query that doesn't select the flag passes -1, and the engine then keeps the value its
-    // constructor gave it.
-    if (columnaOrden >= 0)
-        m->setOrdenarTDTySecciones(q.booleano(columnaOrden));
+// The engine row reader: id, name, years and sort flag from columns 0 to 4, which must hold the
+// columns of kCamposMotorizacion in that order. Any later columns are left to the caller.
+TMotorizacionPtr leerMotorizacion(const TConsultaReferencia& q)
+{
+    // The name is stored encrypted, so it is trimmed only after decryption.
+    auto m = std::make_shared<TMotorizacion>(q.entero(0), q.descifrado(1).trimmed());
+    m->setAgnoInicio(q.entero(2));
+    m->setAgnoFin(q.entero(3));
+    // The flag is always read: an engine left with the default of its constructor would look like
+    // one whose stored flag is false.
+    m->setOrdenarTDTySecciones(q.booleano(4));
     return m;
 }
 
@@ -93,7 +97,7 @@
             q.conEntero(id);
         q.ejecutar();
         while (q.siguiente())
-            lista->setElemento(leerMotorizacion(q, 1, 2, 3, 4));
+            lista->setElemento(leerMotorizacion(q));
         return lista;
     } catch (...) {
         return parcial ? lista : nullptr;
@@ -158,7 +162,7 @@
         q.ejecutar();
         if (!q.siguiente())
             return nullptr;
-        TMotorizacionPtr m = leerMotorizacion(q, 1, 2, 3, 4);
+        TMotorizacionPtr m = leerMotorizacion(q);
         m->setId(idMotorizacion);
         return m;
     } catch (...) {
@@ -255,19 +259,19 @@
     // links to the model gives two entries, each with its own ids.
     try {
         TConsultaReferencia q(
-            QStringLiteral("SELECT DISTINCT TDB100.FLD01, TDB100.FLD02, TDB104.FLD01, TDB100.FLD04, "
-                           "TDB100.FLD05, TDB104.FLD04 "
+            QStringLiteral("SELECT DISTINCT ") + kCamposMotorizacion +
+            QStringLiteral(", TDB104.FLD01, TDB104.FLD04 "
                            "FROM (TDB100 INNER JOIN TDB104 ON TDB100.FLD01 = TDB104.FLD02) "
                            "INNER JOIN TDB105 ON TDB104.FLD01 = TDB105.FLD02 WHERE TDB104.FLD03 = ?"));
         q.conEntero(idModelo);
         q.ejecutar();
         auto lista = std::make_shared<TLista>();
         while (q.siguiente()) {
-            // The link id sits in column 2, which moves the years to 3 and 4; the sort flag isn't
-            // selected, hence -1.
-            TMotorizacionPtr m = leerMotorizacion(q, 1, 3, 4, -1);
-            m->setIdMotorizacionModelo(q.entero(2));
-            m->setIdNotaTecnica(q.entero(5));
+            // The engine fills columns 0 to 4; the link id and the technical-note id follow it in
+            // columns 5 and 6.
+            TMotorizacionPtr m = leerMotorizacion(q);
+            m->setIdMotorizacionModelo(q.entero(5));
+            m->setIdNotaTecnica(q.entero(6));
             lista->setElemento(m);
         }
         return lista;
@@ -278,20 +282,12 @@
 
 TListaPtr TMotorizacionDAO::getMotorizacionesConTiemposReparacion(int32_t idModelo)
 {
-    try {
-        TConsultaReferencia q(
-            QStringLiteral("SELECT DISTINCT TDB100.FLD01, TDB100.FLD02, TDB100.FLD04, TDB100.FLD05 "
-                           "FROM TDB100 INNER JOIN TDB209 ON TDB100.FLD01 = TDB209.FLD03 "
-                           "WHERE TDB209.FLD02 = ?"));
-        q.conEntero(idModelo);
-        q.ejecutar();
-        auto lista = std::make_shared<TLista>();
-        while (q.siguiente())
-            lista->setElemento(leerMotorizacion(q, 1, 2, 3, -1));
-        return lista;
-    } catch (...) {
-        return nullptr;
-    }
+    // DISTINCT keeps an engine from appearing once for each TDB209 row that links it to the model.
+    return listaMotorizaciones(
+        QStringLiteral("SELECT DISTINCT ") + kCamposMotorizacion +
+            QStringLiteral(" FROM TDB100 INNER JOIN TDB209 ON TDB100.FLD01 = TDB209.FLD03 "
+                           "WHERE TDB209.FLD02 = ?"),
+        idModelo, 1);
 }
 
 TListaPtr TMotorizacionDAO::getTiposVehiculoMotorizacion(int32_t idMotorizacion)
